The DDS loader and the decoded-image loader each carry their own copy of the same upload sequence: map an upload buffer, write the texels, unmap it, record the barrier and the copies, then store the texture in the record. The order of these steps and the lifetime of the buffer matter, so today any correction has to be made twice and the two copies can drift apart. Please have that sequence in one place, used by both loaders, including the conversion of a row pitch to texels. Textures, records, return values and log messages must stay as they are.

Both loaders end in the same way. Each calls CreateMappedUpload, returns false when `bytes` is null, writes the texels, unmaps the buffer, runs ExecuteCopyCommandList with a barrier to COPY_DEST followed by copyTextureRegion, and finally calls StoreLoadedTexture. The comment at the top of the file even describes this as one procedure that both paths follow, but the code spells it out once per path.

This repetition matters because the sequence has rules that are easy to break. The texels must be in the mapped buffer before the copy runs. The upload buffer must outlive the GPU copy, because the recording lambda captures locals by reference and the buffer is freed when the function returns. The record must not change until everything before StoreLoadedTexture has succeeded. At present the buffer lifetime rule is explained only in LoadDds, and LoadDecodedImage depends on it without saying so.

The two tails really differ in only three things: the size of the upload buffer, the way the texels get into it, and the list of regions to copy. A shared function can therefore take those three as arguments, together with the record and the loaded texture. I call it UploadAndStore, and each loader ends by returning its result.

I considered moving texture creation into the shared function as well. The DDS path also makes a view, while the decoded path binds the texture without one, and each path reports a refused texture in its own words. Sharing creation would need an optional view description and some way to carry the wording of the message, only to save a single createTexture call. Creation therefore stays in the loaders, and the sharing begins at the point where the texture exists.

The regions become a small struct, PlannedCopy, which holds a RenderTextureFootprint, a mip level and an array slice. LoadDds builds one per subresource, and LoadDecodedImage builds exactly one. The alternative is to let each loader pass a second callback that records its own copies. That would leave the barrier and the copy calls partly in the loaders, whereas a plain list keeps every command in the shared function and costs one small vector per load.

Filling the buffer does need a callback, because the two ways have nothing in common. The DDS path calls CopyDdsSubresource for each subresource. The decoded path uses one memcpy when the pitches agree and a memcpy per row when they do not. I make UploadAndStore a template on the callable, so the lambdas are called directly and no std::function is involved.

The callback also settles a detail of memory use. LoadDecodedImage releases the decoded pixels with owned.reset() after writing them to the upload buffer and before the GPU copy, so that the two copies do not coexist longer than they need to. If the reset came after UploadAndStore returned, the pixels would live through the whole copy. I put it at the end of the fill lambda, which runs before ExecuteCopyCommandList. When the buffer is refused the lambda never runs, and `owned` frees the pixels when LoadDecodedImage returns.

The row length is the other piece that exists twice. LoadDds computes destinationRowPitch * 8 / bitsPerElement * blockSize, while LoadDecodedImage computes rowPitch / kDecodedTexelBytes. The second is the first with 32-bit elements and a block size of 1. A helper, RowWidthInTexels, holds the general form and its explanation. It divides before it multiplies by the block size, in the same order as the DDS expression, so the rounding does not change either.

Take a decoded image 100 texels wide and 50 high, and assume an upload alignment of 256. The packed row is 400 bytes and the row pitch is 512, so the buffer has 25600 bytes. The present footprint row is 512 / 4 = 128 texels. With the helper it is 512 * 8 / 32 * 1, which is also 128. The buffer size is still rowPitch times the height, and the row-by-row memcpy is the one that runs.

For a DDS file, take a row pitch of 256 with 64-bit blocks that are 4 texels wide. Both forms give 256 * 8 / 64 = 32 blocks, and therefore 128 texels. With 3 mip levels, subresource index 4 gives 4 % 3 = 1 and 4 / 3 = 1, so it goes to level 1 of slice 1, as it does today. That calculation stays in LoadDds, because it relies on the order in which the DDS subresources are listed, and the shared function should know nothing about that order.

The decoded path currently calls Subresource with only the texture, whereas the shared loop always passes a level and a slice. LoadDecodedImage gives 0 for both, which is presumably what the defaults mean, since the image has a single level. That is worth confirming against the declaration of RenderTextureCopyLocation.

One C++ detail needs care. LoadDecodedImage passes std::move(loaded), and its fill lambda needs the image height afterwards. Binding an rvalue reference moves nothing by itself, and StoreLoadedTexture takes the pointers only after the fill. Reading loaded.height in the lambda would work, but it would look like a use after move. I therefore take the height into a local, `rows`, before the call, and use it for both the buffer size and the loops.

Failure behaviour stays the same. When the upload buffer is refused, CreateMappedUpload logs it and UploadAndStore returns false before it reaches StoreLoadedTexture, so the record is left alone. The loaded texture is still owned by the loader's local and is destroyed when the loader returns. Callers such as the achievement icons and the embedded UI textures go through LoadTextureFromMemory and should notice no difference. A few comments have to follow the new structure: the one at the top of the file, the one about testing `bytes`, and the one about HostDevice in LoadTexture.

Tests should pin down the results that the shared code could disturb. A decoded image whose packed pitch is not a multiple of the alignment should read back with every row intact, and so should one whose pitches agree. A block-compressed DDS file with several levels and several slices should have each subresource in its place, which checks both the row length and the level and slice numbers. A load into a record that already holds a texture should still replace it.

@@ -1,9 +1,10 @@
 /*
  * Turns an encoded image in memory into a GPU texture held by a GuestTexture record. LoadTexture
  * picks the path: DDS data keeps its format and is copied subresource by subresource, anything
- * else is decoded to RGBA and uploaded as a single level. Both paths create the texture, fill a
- * mapped upload buffer, run a copy command list and only then call StoreLoadedTexture, so a
- * failure on the way leaves the record as it was. Records are given up at once through
+ * else is decoded to RGBA and uploaded as a single level. Each path creates its texture and lists
+ * the copies it needs; UploadAndStore, shared by both, fills a mapped upload buffer, runs the copy
+ * command list and only then calls StoreLoadedTexture, so a failure on the way leaves the record
+ * as it was. Records are given up at once through
  * HostTextureDeleter, or through the render command queue with ReleaseHostTextureAfterFrame.
  */
 #include "gpu/texture_loader.h"
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "base/log.h"
 #include "gpu/dds_file.h"
@@ -35,6 +37,13 @@
     return (value + alignment - 1) / alignment * alignment;
 }
 
+// A copy footprint wants its row length in texels, not bytes: bytes to bits, to elements, to
+// texels. A pitch of 256 with 64-bit blocks 4 texels wide gives 256 * 8 / 64 = 32 blocks, so 128
+// texels; a pitch of 512 with 32-bit texels gives 128 as well.
+uint32_t RowWidthInTexels(uint64_t rowPitch, uint32_t bitsPerElement, uint32_t blockSize) {
+    return static_cast<uint32_t>(rowPitch * 8 / bitsPerElement * blockSize);
+}
+
 // The device's limits for DDS files: its own 2D size when it reports one.
 DdsLimits DeviceDdsLimits() {
     DdsLimits limits;
@@ -49,6 +58,13 @@
     uint32_t width = 0, height = 0, depth = 1;
     RenderFormat format = RenderFormat::UNKNOWN;
     RenderTextureViewDimension viewDimension = RenderTextureViewDimension::TEXTURE_2D;
+};
+
+// One copy of a load: texels placed in the upload buffer go to one mip level of one array slice.
+struct PlannedCopy {
+    RenderTextureFootprint footprint;
+    uint32_t mipLevel = 0;
+    uint32_t arraySlice = 0;
 };
 
 // An upload buffer of `size` bytes, mapped; null (logged) when the device
@@ -67,7 +83,7 @@
     if (!upload.bytes) {
         LogError("LoadTexture", "An upload buffer of {} bytes could not be made: {}", size,
                  error.Message().empty() ? "it cannot be mapped" : error.Message());
-        // Callers test only `bytes`, so a buffer that could not be mapped is dropped here.
+        // UploadAndStore tests only `bytes`, so a buffer that could not be mapped is dropped here.
         upload.buffer.reset();
     }
     return upload;
@@ -101,6 +117,32 @@
                                        image.view);
 }
 
+// The part both loaders share once their texture exists: `fill` writes the texels to a mapped
+// upload buffer of `uploadSize` bytes, `copies` bring them into the texture, and the record takes
+// the result. False (logged), with the record untouched and `fill` not called, when the device
+// refuses the buffer.
+template <typename Fill>
+bool UploadAndStore(GuestTexture& record, LoadedTexture&& loaded, uint64_t uploadSize,
+                    const std::vector<PlannedCopy>& copies, const Fill& fill) {
+    MappedUpload upload = CreateMappedUpload(uploadSize);
+    if (!upload.bytes) return false;
+    fill(upload.bytes);
+    upload.buffer->unmap();
+
+    const RenderTexture* texture = loaded.texture.get();
+    // The lambda captures locals by reference and the upload buffer is freed when this function
+    // returns, so the call must not come back before the GPU has finished copying.
+    ExecuteCopyCommandList([&](RenderCommandList* list) {
+        list->barriers(RenderBarrierStage::COPY, {texture, RenderTextureLayout::COPY_DEST});
+        for (const PlannedCopy& copy : copies) {
+            list->copyTextureRegion(RenderTextureCopyLocation::Subresource(texture, copy.mipLevel, copy.arraySlice),
+                                    RenderTextureCopyLocation::PlacedFootprint(upload.buffer.get(), copy.footprint));
+        }
+    });
+    StoreLoadedTexture(record, std::move(loaded));
+    return true;
+}
+
 // A cube is created as a 2D texture with its faces as array slices; the CUBE flag and the view
 // from ViewDimension make it a cube.
 RenderTextureDimension TextureDimension(DdsKind kind) {
@@ -158,46 +200,32 @@
                  RenderFormatName(dds->format), error.Message());
         return false;
     }
-    MappedUpload upload = CreateMappedUpload(dds->uploadSize);
-    if (!upload.bytes) return false;
-    const uint8_t* texels = data + dds->dataOffset;
-    // Fills the mapped buffer before unmap(); the copy loop below walks the same subresources and
-    // finds each at its destinationOffset.
-    for (size_t i = 0; i < dds->subresources.size(); ++i) CopyDdsSubresource(*dds, i, texels, upload.bytes);
-    upload.buffer->unmap();
-
-    const RenderTexture* texture = loaded.texture.get();
-    // The lambda captures locals by reference and the upload buffer is freed when this function
-    // returns, so the call must not come back before the GPU has finished copying.
-    ExecuteCopyCommandList([&](RenderCommandList* list) {
-        list->barriers(RenderBarrierStage::COPY, {texture, RenderTextureLayout::COPY_DEST});
-        for (size_t k = 0; k < dds->subresources.size(); ++k) {
-            const TextureSubresource& sub = dds->subresources[k];
-            RenderTextureFootprint footprint;
-            footprint.offset = sub.destinationOffset;
-            footprint.format = dds->format;
-            footprint.width = sub.width;
-            footprint.height = sub.height;
-            footprint.depth = sub.depth;
-            // The footprint wants the row length in texels, not bytes: bytes to bits, to elements,
-            // to texels. A pitch of 256 with 64-bit blocks 4 texels wide gives 256 * 8 / 64 = 32
-            // blocks, so 128 texels.
-            footprint.rowWidth = sub.destinationRowPitch * 8 / dds->bitsPerElement * dds->blockSize;
-            // Relies on the subresources listing all levels of one slice before the next: with 3
-            // levels, k = 4 is level 1 of slice 1.
-            list->copyTextureRegion(RenderTextureCopyLocation::Subresource(texture, uint32_t(k % dds->mipCount),
-                                                                           uint32_t(k / dds->mipCount)),
-                                    RenderTextureCopyLocation::PlacedFootprint(upload.buffer.get(), footprint));
-        }
-    });
+    std::vector<PlannedCopy> copies;
+    copies.reserve(dds->subresources.size());
+    for (size_t k = 0; k < dds->subresources.size(); ++k) {
+        const TextureSubresource& sub = dds->subresources[k];
+        RenderTextureFootprint footprint;
+        footprint.offset = sub.destinationOffset;
+        footprint.format = dds->format;
+        footprint.width = sub.width;
+        footprint.height = sub.height;
+        footprint.depth = sub.depth;
+        footprint.rowWidth = RowWidthInTexels(sub.destinationRowPitch, dds->bitsPerElement, dds->blockSize);
+        // Relies on the subresources listing all levels of one slice before the next: with 3
+        // levels, k = 4 is level 1 of slice 1.
+        copies.push_back({footprint, uint32_t(k % dds->mipCount), uint32_t(k / dds->mipCount)});
+    }
 
     loaded.width = dds->width;
     loaded.height = dds->height;
     loaded.depth = dds->depth;
     loaded.format = dds->format;
     loaded.viewDimension = ViewDimension(dds->kind);
-    StoreLoadedTexture(record, std::move(loaded));
-    return true;
+    const uint8_t* texels = data + dds->dataOffset;
+    // Each subresource is written at its destinationOffset, where its planned copy looks for it.
+    return UploadAndStore(record, std::move(loaded), dds->uploadSize, copies, [&](uint8_t* bytes) {
+        for (size_t i = 0; i < dds->subresources.size(); ++i) CopyDdsSubresource(*dds, i, texels, bytes);
+    });
 }
 
 bool LoadDecodedImage(GuestTexture& record, const uint8_t* data, uint64_t size) {
@@ -228,33 +256,26 @@
     // Rows in the upload buffer start at aligned offsets. If the alignment were 256, a width of
     // 100 would give 400 packed bytes, a pitch of 512 and a footprint row of 128 texels.
     const uint64_t rowPitch = RoundUp(packedPitch, kUploadRowPitchAlignment);
-    MappedUpload upload = CreateMappedUpload(rowPitch * loaded.height);
-    if (!upload.bytes) return false;
-    if (rowPitch == packedPitch) {
-        std::memcpy(upload.bytes, pixels, packedPitch * loaded.height);
-    } else {
-        for (uint64_t row = 0; row < loaded.height; ++row)
-            std::memcpy(upload.bytes + row * rowPitch, pixels + row * packedPitch, packedPitch);
-    }
-    upload.buffer->unmap();
-    // The upload buffer now holds the texels, so the decoded copy need not live through the GPU
-    // copy; on the early returns above, `owned` frees it.
-    owned.reset();
-
-    const RenderTexture* texture = loaded.texture.get();
-    ExecuteCopyCommandList([&](RenderCommandList* list) {
-        list->barriers(RenderBarrierStage::COPY, {texture, RenderTextureLayout::COPY_DEST});
-        RenderTextureFootprint footprint {0,
-                                          RenderFormat::R8G8B8A8_UNORM,
-                                          loaded.width,
-                                          loaded.height,
-                                          1,
-                                          static_cast<uint32_t>(rowPitch / kDecodedTexelBytes)};
-        list->copyTextureRegion(RenderTextureCopyLocation::Subresource(texture),
-                                RenderTextureCopyLocation::PlacedFootprint(upload.buffer.get(), footprint));
+    const uint64_t rows = loaded.height;
+    const RenderTextureFootprint footprint {0,
+                                            RenderFormat::R8G8B8A8_UNORM,
+                                            loaded.width,
+                                            loaded.height,
+                                            1,
+                                            RowWidthInTexels(rowPitch, kDecodedTexelBytes * 8, 1)};
+    // The whole image is one copy, to level 0 of slice 0.
+    const std::vector<PlannedCopy> copies {{footprint, 0, 0}};
+    return UploadAndStore(record, std::move(loaded), rowPitch * rows, copies, [&](uint8_t* bytes) {
+        if (rowPitch == packedPitch) {
+            std::memcpy(bytes, pixels, packedPitch * rows);
+        } else {
+            for (uint64_t row = 0; row < rows; ++row)
+                std::memcpy(bytes + row * rowPitch, pixels + row * packedPitch, packedPitch);
+        }
+        // The upload buffer now holds the texels, so the decoded copy need not live through the
+        // GPU copy; when the load fails before this point, `owned` frees it.
+        owned.reset();
     });
-    StoreLoadedTexture(record, std::move(loaded));
-    return true;
 }
 
 } // namespace
@@ -279,7 +300,7 @@
 }
 
 bool LoadTexture(GuestTexture& texture, const uint8_t* data, uint64_t size, RenderComponentMapping mapping) {
-    // Both loaders use HostDevice without checking it again.
+    // The loaders and the upload they share use HostDevice without checking it again.
     if (!data || size == 0 || !HostDevice) return false;
     // Data recognised as DDS is never offered to stb_image, even when LoadDds refuses it.
     if (IsDdsFile(data, size)) return LoadDds(texture, data, size, mapping);
